Typing in the search box redoes the whole search even when the new text means the same as the old one. A space after a word, or a letter retyped in the other case, is trimmed and lower-cased away, yet the entry list is still refilled. In a large vault that is wasted work in the middle of typing. When the list already shows the result for the same search, such a keystroke should leave the list, its selection and the detail pane untouched. If the vault, view, selection, detail page or visible page has changed since, the search must run as it does today.

MainWindow::on_search is a plain hand-over: it finds the EntryView through items_view and calls on_search with whatever text it got. Nothing on the way asks whether the text differs from the last one in a way that matters. The search box probably calls it on each change of its text, so this is the path that runs on every keystroke.

The search text is kept trimmed and lower-cased, and search_text is the function that produces that form. Different typed texts can therefore stand for one search. A user who types two words passes through such a state at the space between them. The view's fill_list rebuilds the title, the button text and every row, and its on_search probably ends in that same fill. The cost grows with the number of entries shown, while the outcome of such a keystroke is the list that is already there.

Take a window whose search is "bank" and whose list is filled for it. The user types a space, so on_search receives "bank ". Under the present lines the view gets "bank ", reduces it to "bank" and works through the list again. Under the new lines search_text("bank ") gives "bank", shows("bank") finds that this is what the list was last filled for, and the call ends there. The next letter makes the text "bank a", which is a different search, so the view runs as before.

Comparing the new search text with the window's search member alone would be too weak. That member says what was last searched, not whether the list still reflects it. A cloud sync or a save may have changed the entries since, and today the next keystroke probably picks that up. So I want a record of what the last fill was made from, and a keystroke may be skipped only when every part of that record still holds.

The record, Shown, holds the vault, its change number, the filter, the search text, the selected id and the page in the detail pane. The change number is the right measure for the vault's contents, because VaultInterface moves it whenever entries, folders or settings may have changed, and code that changes the lists directly is required to call note_change. Comparing one number is cheap, whereas comparing records would bring back part of the cost I am trying to avoid.

The change number has to be read before the fill, not after it. The cloud sync may change a vault file from a worker thread. If a change arrived during the fill and I read the number afterwards, the record would claim that the list includes it. Read beforehand, the number is merely out of date, and the next keystroke runs the search in full. In doubt, the outcome is one fill too many and not a stale list.

The detail page matters because a fill can replace it as well. If the user opens the editor and then types a space, the present code probably returns the pane to the selected entry, and I do not want to alter that. The editor most likely sits in the detail scroll area as a page of its own, so detail->widget() then differs from the page in the record and the search runs. I keep the page in a QPointer and require it to be non-null, so a deleted page can never match, not even when the scroll area is empty.

Two further conditions cover the window's shared state. The members are public and the view writes to them through references, so the record's search text and the window's current one must both equal the new text. The vault page must also be the current one. A search typed while another page is in front may have to bring the vault page forward, and that is for the view to decide.

MainWindow::fill_list stays unconditional. Its callers ask for a fresh list, perhaps for reasons the record does not know, such as a changed font. It does go through the same helper, fill_with, so that a fill caused by a view switch also leaves a record. The helper drops the old record before it starts and writes the new one only after the fill returns. If the fill throws, no record remains and the next search runs in full.

The record belongs in WindowItems, because that object lives as long as the window and already sees both the window's members and the view. A new member of MainWindow would mean changing its header for something no other class needs. To reach the adapter itself, and not just its view, I split the lookup: window_items returns the adapter and items_view returns its view, so the other window methods keep calling items_view. The class comment says that the adapter keeps no entry state. It now has to say that the adapter remembers what the list was filled from, and that this is only ever compared.

One effect is visible to the user. After a skipped keystroke the rows and the detail page are the very same objects, so a scroll position in either of them stays where it is. I consider that better than a rebuild, since nothing the user asked for has changed. The gain is confined to keystrokes that do not alter the search; a keystroke that does costs what it costs today plus a handful of comparisons.

A test should fill the list for "bank", keep the pointer from detail->widget(), call on_search with "bank " and then "BANK", and expect the same pointer and the same rows. It should then store an entry that matches, call on_search("bank ") again and expect the new row. Further cases should open the editor, change the filter or select another entry before the repeated search, and check that the result is the one a full search gives. The editor case also verifies my assumption that the editor replaces the detail page.

@@ -4,10 +4,17 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include "vellkeep/core/text.h"
 #include "vellkeep/core/vaultcore.h"
+#include "vellkeep/core/vaultiface.h"
 #include "vellkeep/items/entrylist.h"
 #include "vellkeep/items/entryview.h"
 #include "vellkeep/items/itemshost.h"
@@ -20,9 +27,10 @@
 
 namespace {
 
-// Parented to the window, so Qt deletes it together with the window. It keeps no entry state of
-// its own: the getters that return references lend out the window's own members, so a change the
-// view makes through filter(), selected() or search() is at once the window's.
+// Parented to the window, so Qt deletes it together with the window. The getters that return
+// references lend out the window's own members, so a change the view makes through filter(),
+// selected() or search() is at once the window's. Of its own it keeps only a note of what the list
+// was last filled from; that note is compared with the window's state and never lent out.
 class WindowItems : public QObject, public ItemsHost {
 public:
     // w_ is declared before view_ and so is bound before EntryView's constructor receives this
@@ -32,6 +40,20 @@
     }
 
     EntryView& view() { return view_; }
+
+    // Always refills: whoever calls this wants the list made anew.
+    void fill_list()
+    {
+        fill_with([this] { view_.fill_list(); });
+    }
+
+    // Passes the typed text on, unless the list already shows its result: a space after a word or
+    // a change of case leaves the search text as it was.
+    void on_search(const QString& t)
+    {
+        if (!shows(search_text(t)))
+            fill_with([&] { view_.on_search(t); });
+    }
 
     // Dereferences v on every call, so v must be set before the view asks for the vault.
     VaultInterface& vault() override { return *w_.v; }
@@ -74,7 +96,42 @@
     }
 
 private:
+    // What the list was last filled from, and the detail page that fill left behind.
+    struct Shown {
+        const VaultInterface* vault;
+        std::uint64_t changes;
+        QString filter;
+        QString search;
+        QString selected;
+        QPointer<QWidget> page;
+    };
+
+    // Runs `fill` and notes what the list shows afterwards. The old note goes first, so a fill that
+    // throws leaves none. The change number is read before the fill: a change that a worker makes
+    // meanwhile then counts as not shown yet.
+    template <class F>
+    void fill_with(F fill)
+    {
+        shown_.reset();
+        const VaultInterface* const from = w_.v.get();
+        const std::uint64_t changes = from->changes();
+        fill();
+        shown_ = Shown{from, changes, w_.filter, w_.search, w_.selected, w_.detail->widget()};
+    }
+
+    // True when a search for `text` (trimmed and lower-cased) would only repeat the last fill. An
+    // editor or another entry in the detail pane is another page, and so asks for a new fill; a
+    // page that is gone never matches.
+    bool shows(const QString& text) const
+    {
+        return shown_ && shown_->vault == w_.v.get() && shown_->changes == w_.v->changes()
+            && shown_->search == text && w_.search == text && shown_->filter == w_.filter
+            && shown_->selected == w_.selected && shown_->page && shown_->page == w_.detail->widget()
+            && w_.pages->currentWidget() == w_.p_vault;
+    }
+
     MainWindow& w_;
+    std::optional<Shown> shown_;
     EntryView view_;
 };
 
@@ -82,14 +139,16 @@
 // object of another type, and either leads to a new adapter. entry_view is set only once the
 // constructor has returned, so EntryView's constructor must not call the window's entry-view
 // methods: they would come back here and build another.
-EntryView& items_view(MainWindow& w)
+WindowItems& window_items(MainWindow& w)
 {
     if (auto* items = dynamic_cast<WindowItems*>(w.entry_view))
-        return items->view();
+        return *items;
     auto* items = new WindowItems(w);
     w.entry_view = items;
-    return items->view();
+    return *items;
 }
+
+EntryView& items_view(MainWindow& w) { return window_items(w).view(); }
 
 } // namespace
 
@@ -97,13 +156,14 @@
 // demand.
 void MainWindow::setup_entry_view() { items_view(*this); }
 
-void MainWindow::fill_list() { items_view(*this).fill_list(); }
+// fill_list and on_search go through the adapter, which notes what the list shows.
+void MainWindow::fill_list() { window_items(*this).fill_list(); }
 
 void MainWindow::show_detail() { items_view(*this).show_detail(); }
 
 void MainWindow::item_selected(int row) { items_view(*this).item_selected(row); }
 
-void MainWindow::on_search(const QString& t) { items_view(*this).on_search(t); }
+void MainWindow::on_search(const QString& t) { window_items(*this).on_search(t); }
 
 void MainWindow::new_menu() { items_view(*this).new_menu(); }
 
